The table test for values that look alike works out the expected `look_alike` result from the first character of the shown actual value: a leading double quote is taken to mean that the pair was quoted. That is wrong for a value that begins with a quote of its own. Such a pair is shown unchanged when it does not look alike, yet the test would demand the opposite result and fail against correct code. The test should state the expected result for each pair independently of the shown text, and it should cover values that begin with a quote, both alike and not alike.

The loop over the table makes three checks per row. Two of them compare the pair from `shown_apart` with `shown_actual` and `shown_expected`, and those are sound. The first one compares `look_alike(c.actual, c.expected)` with `c.shown_actual.starts_with('"')`, so the expected verdict is not written down anywhere. It is inferred from how the actual value is displayed.

The inference holds in one direction only. When two values look alike, both are quoted, so the shown actual value does begin with a double quote. The converse is false, because a value that does not look like its partner is shown without added quotes, and `shown` leaves a quote that is already in the text alone. A leading quote in `shown_actual` can therefore belong to the value itself, and the check cannot tell the two origins apart.

Take the pair `"x"` and `"y"`, where the quotes are part of the values. They differ in a letter, so `look_alike` returns false and both are shown as they stand. Under the present check `shown_actual` begins with a quote, the expected verdict becomes true, and the row fails although the program is right. With the verdict given in the row as false, the comparison is false against false and the row passes. The pair `" x"` and `"x"` without quotes of their own behaves the same under both forms: the verdict is true and the display is quoted.

The existing rows do not trip over this, because no actual value among them starts with a quote. The closest is the row with `a "b"`, whose quote sits in the middle. So the weakness is latent, but it keeps a useful kind of input out of the table. Values that a lab prints may well be quoted strings, and for them the difference between a quote in the text and a quote added for display is exactly what the test should pin down.

I give each row a boolean, `alike`, as the last field of the struct, and compare `look_alike` with it directly. I considered keeping the inference and making it smarter, for example by comparing `shown_actual` with `shown(c.actual)`. That would make one function under test supply the expectation for another, and a fault in `shown` could then surface as a misleading failure of `look_alike`. A literal in the row has no such dependency, and a reader sees the intended verdict next to the values.

Every existing row has to carry the new value. Aggregate initialization would fill a missing one with false, which would be wrong for the alike rows and would leave the others silent about their intent. I therefore write true or false in each of them. The values follow from what the rows already say: the white space pairs and the pairs where an escape is typed out are true, and the rest are false. In particular, the byte `\xff` against U+FFFD and `\xff` against `\xfe` are false, since their shown forms differ. The texts and expected displays of those rows stay as they are.

The new rows that are not alike all begin with a quote. Besides `"x"` against `"y"`, there is `"x"` against a bare `x`, a lone quote against the empty string, a quoted text with a carriage return against a longer text, and a quoted text against itself. The carriage return row also confirms that escaping still happens without quoting: its actual value is shown with `\r` spelled out inside its own quotes. The identical pair matters because `look_alike` is only true for texts that differ, however they are displayed.

Two more rows cover the other side, where a value with its own leading quote does look like its partner. `"a"` with a trailing space against `"a"` differs only in white space, so both are quoted and their own quotes come out as `\"`. A quoted text holding the byte `\x01` against the same text with that escape typed out has equal shown forms, so it is quoted as well, and the typed backslash is doubled. Together with the unquoted rows, these show that a leading quote in the value does not decide the verdict either way.

Nothing outside the test needs to move. The documented behaviour of `look_alike` and `shown_apart` already gives these results, so I expect the new rows to pass with the program as it stands. The two checks on the displayed pair remain, and the verdict is now checked on its own terms. I also put a short comment on the field, because someone tidying the table later could take `alike` for redundant and bring the inference back.

@@ -36,41 +36,53 @@
 TEST(Shown, ValuesThatLookAlikeAreQuoted) {
   const struct {
     std::string_view actual, expected, shown_actual, shown_expected;
+    // Not to be read off the shown texts: a text may begin with a quote of
+    // its own.
+    bool alike;
   } cases[] = {
-      {" x", "x", "\" x\"", "\"x\""},
-      {"x ", "x", "\"x \"", "\"x\""},
-      {"a  b", "a b", "\"a  b\"", "\"a b\""},
-      {"a\u00a0b", "a b", "\"a\\u00a0b\"", "\"a b\""},
-      {"a\tb", "a b", "\"a\\tb\"", "\"a b\""},
-      {" ", "", "\" \"", "\"\""},
-      {"a \"b\"", "a  \"b\"", "\"a \\\"b\\\"\"", "\"a  \\\"b\\\"\""},
+      {" x", "x", "\" x\"", "\"x\"", true},
+      {"x ", "x", "\"x \"", "\"x\"", true},
+      {"a  b", "a b", "\"a  b\"", "\"a b\"", true},
+      {"a\u00a0b", "a b", "\"a\\u00a0b\"", "\"a b\"", true},
+      {"a\tb", "a b", "\"a\\tb\"", "\"a b\"", true},
+      {" ", "", "\" \"", "\"\"", true},
+      {"a \"b\"", "a  \"b\"", "\"a \\\"b\\\"\"", "\"a  \\\"b\\\"\"", true},
+      {"\"a\" ", "\"a\"", "\"\\\"a\\\" \"", "\"\\\"a\\\"\"", true},
       // Escaped, a control character or a byte that is not UTF-8 would
       // look like its escape typed out: quoted, the typed backslash shows.
       {"a\x01"
        "b",
-       "a\\x01b", "\"a\\x01b\"", "\"a\\\\x01b\""},
-      {"a\\nb", "a\nb", "\"a\\\\nb\"", "\"a\\nb\""},
+       "a\\x01b", "\"a\\x01b\"", "\"a\\\\x01b\"", true},
+      {"a\\nb", "a\nb", "\"a\\\\nb\"", "\"a\\nb\"", true},
+      {"\"a\x01\"", "\"a\\x01\"", "\"\\\"a\\x01\\\"\"", "\"\\\"a\\\\x01\\\"\"", true},
       {"a\xff"
        "b",
-       "a\\xffb", "\"a\\xffb\"", "\"a\\\\xffb\""},
+       "a\\xffb", "\"a\\xffb\"", "\"a\\\\xffb\"", true},
       {"a\xff"
        "b",
-       "a\uFFFDb", "a\\xffb", "a\uFFFDb"},
+       "a\uFFFDb", "a\\xffb", "a\uFFFDb", false},
       {"a\xff"
        "b",
        "a\xfe"
        "b",
-       "a\\xffb", "a\\xfeb"},
+       "a\\xffb", "a\\xfeb", false},
       // Texts that differ otherwise, or not at all, show as they are.
-      {"x", "y", "x", "y"},
-      {"", "x", "", "x"},
-      {"x ", "y", "x ", "y"},
-      {"a\rb", "a b c", "a\\rb", "a b c"},
-      {"same", "same", "same", "same"},
+      {"x", "y", "x", "y", false},
+      {"", "x", "", "x", false},
+      {"x ", "y", "x ", "y", false},
+      {"a\rb", "a b c", "a\\rb", "a b c", false},
+      {"same", "same", "same", "same", false},
+      // So do those that begin with a quote: it is the text's own, and says
+      // nothing about whether the two look alike.
+      {"\"x\"", "\"y\"", "\"x\"", "\"y\"", false},
+      {"\"x\"", "x", "\"x\"", "x", false},
+      {"\"", "", "\"", "", false},
+      {"\"a\rb\"", "\"a b c\"", "\"a\\rb\"", "\"a b c\"", false},
+      {"\"same\"", "\"same\"", "\"same\"", "\"same\"", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.actual) + " / " + std::string(c.expected));
-    EXPECT_EQ(look_alike(c.actual, c.expected), c.shown_actual.starts_with('"'));
+    EXPECT_EQ(look_alike(c.actual, c.expected), c.alike);
     const auto [actual, expected] = shown_apart(c.actual, c.expected);
     EXPECT_EQ(actual, c.shown_actual);
     EXPECT_EQ(expected, c.shown_expected);
